The type library dump borrows attribute and descriptor structures from the type info and library objects, and it gives them back with a hand-written release call placed well after the fetch. Correctness rests on comments saying that no path leaves early, and an exception thrown while text is being built would skip the release. Each borrowed structure should go back to the object that lent it automatically, when the code using it goes out of scope and before that object itself is released. The dump text must stay exactly as it is, including its error lines and skipped entries.

The dumpers fetch five structures on loan: a FUNCDESC per function, a VARDESC per variable, the TYPEATTR of the type, a second TYPEATTR for the vtable view of a dual interface, and the TLIBATTR of the library. Each one is a raw pointer set to null, filled through an out parameter, and handed back further down by a matching call such as `ReleaseFuncDesc` or `ReleaseTLibAttr`. On the ordinary paths this is right today, so I am not looking at a leak in normal use.

The weakness is that the pairing exists only by position. In `DumpType` a comment has to promise that no path returns after the successful fetch, and in the dual branch another comment explains why attributes need releasing only when the whole condition holds. A `return` or `continue` put between a fetch and its release would break that silently. The text building in between also allocates strings, so a `std::bad_alloc` would pass over the release calls.

This code already solves the same problem for other resources. `ComRef` releases interface pointers, and `Strings` frees the BSTRs that a documentation call hands out. The borrowed structures are the odd ones out, so I want them to follow the same idiom: a small local type that holds the pointer and gives it back in its destructor.

I considered `std::unique_ptr` with a custom deleter, but these calls fill a raw out parameter, so every fetch would still need a temporary pointer and a second step to adopt it. A `put` method in the manner of `ComRef` keeps the fetch in one expression. `ComRef` itself does not fit, because it calls `Release` on the object it holds, while a descriptor has to go back through a method of its owner. One template, `Loan`, parameterised on the owner, the structure and the release method, covers the four structure types with four aliases. The method is an `auto` template parameter, which needs C++17, and the platform headers already use `inline` variables from that version.

The owner cannot be a constructor argument without reshaping the code. In `DumpType` the `vtable` reference is still empty when `va` is declared, because the fetches are chained inside one condition. I therefore pass the owner to `put`, which is evaluated only once the earlier calls in the chain have succeeded. `attr.put(info.get())` then records a valid owner, and the short-circuit that protects a null `info` keeps working.

Destruction order matters, because `ITypeInfo` expects its records back before the object is let go. Locals are destroyed in reverse order of declaration, so `attr` after `info` and `va` after `vtable` gives the right sequence. The comment on `Loan` states that rule, since it is the one thing a later author can get wrong. Copying is deleted, because two copies would hand the same structure back twice.

Take a library with a function whose `GetFuncDesc` succeeds. Under the present lines `fd` is printed, its name strings are freed, and `ReleaseFuncDesc(fd)` runs at the bottom of the pass. Under the new lines the same happens, with the release performed as `fd` leaves the loop body. If `GetFuncDesc` fails, the error line is written and `continue` runs. The pointer is still null then, so the destructor does nothing, just as nothing is released today.

Now take a dual type where `GetRefTypeInfo` fails. Today `va` stays null, the else branch prints the vtable view line with the text for `E_FAIL`, and nothing is released. With the new lines `va.put` is never reached, both of its pointers stay null, and the printed line is the same. One difference deserves a check: if a failing call stored a non-null pointer anyway, the present code would ignore it, whereas the destructor would hand it back. COM convention is to leave such an out parameter null, and our type library objects probably do so, but that should be confirmed in their implementation.

The release moment shifts in a few places. The library attributes go back when `DumpTypeLib` returns, not before the imports are read, and the vtable attributes go back at the end of the dual block. Both owners are still alive at those points: `vtable` is declared ahead of `va`, and the caller in the tool passes `lib.get()` from a reference it holds. `operator->` returns a pointer to const, which suits code that only reads these structures.

A test should pin the dump text for a library with a dual interface, a plain interface and some variables, because none of it may change. A fake `ITypeInfo` that counts fetches and releases would show the balance directly, including when `GetFuncDesc` fails for one index. It should also verify that the last descriptor comes back before the final `Release` on the object.

@@ -56,6 +56,40 @@
         SysFreeString(file);
     }
 };
+
+// Holds a structure that its owner lends out, and hands it back through the matching Release method
+// at the end of the scope. The owner must live longer, so a loan is declared after the ComRef that
+// keeps its owner.
+template <class Owner, class Desc, auto Release>
+class Loan {
+public:
+    Loan() = default;
+    // A copy would hand the same structure back twice.
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    ~Loan()
+    {
+        if (m_desc)
+            (m_owner->*Release)(m_desc);
+    }
+
+    const Desc* operator->() const { return m_desc; }
+    // For the out parameter of the owner's Get call, once per loan.
+    Desc** put(Owner* owner)
+    {
+        m_owner = owner;
+        return &m_desc;
+    }
+
+private:
+    Owner* m_owner = nullptr;
+    Desc* m_desc = nullptr;
+};
+
+using TypeAttrLoan = Loan<ITypeInfo, TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
+using FuncDescLoan = Loan<ITypeInfo, FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
+using VarDescLoan = Loan<ITypeInfo, VARDESC, &ITypeInfo::ReleaseVarDesc>;
+using LibAttrLoan = Loan<ITypeLib, TLIBATTR, &ITypeLib::ReleaseTLibAttr>;
 
 std::string HrText(HRESULT hr) { return "<error " + Hex(static_cast<uint32_t>(hr), 8) + ">"; }
 
@@ -219,8 +253,9 @@
 void DumpFunctions(std::ostringstream& out, ITypeInfo* info, UINT count, const char* indent)
 {
     for (UINT i = 0; i < count; ++i) {
-        FUNCDESC* fd = nullptr;
-        HRESULT hr = info->GetFuncDesc(i, &fd);
+        // The parameter descriptors live inside this structure, so it is kept for the whole pass.
+        FuncDescLoan fd;
+        HRESULT hr = info->GetFuncDesc(i, fd.put(info));
         if (FAILED(hr)) {
             out << indent << "function " << i << " " << HrText(hr) << "\n";
             continue;
@@ -250,9 +285,6 @@
             out << indent << "  optional params " << fd->cParamsOpt << "\n";
         for (UINT n = 0; n < named && n < 64; ++n)
             SysFreeString(names[n]);
-        // The parameter descriptors live inside this structure, so it is released only after they
-        // have been printed.
-        info->ReleaseFuncDesc(fd);
     }
 }
 
@@ -262,14 +294,13 @@
 void DumpVariables(std::ostringstream& out, ITypeInfo* info, UINT count)
 {
     for (UINT i = 0; i < count; ++i) {
-        VARDESC* vd = nullptr;
-        if (FAILED(info->GetVarDesc(i, &vd)))
+        VarDescLoan vd;
+        if (FAILED(info->GetVarDesc(i, vd.put(info))))
             continue;
         Strings s;
         info->GetDocumentation(vd->memid, &s.name, nullptr, nullptr, nullptr);
         out << "  property " << AnsiFromWide(s.name) << ": " << TypeText(info, vd->elemdescVar.tdesc) << ", id "
             << Hex(static_cast<uint32_t>(vd->memid), 8) << (vd->wVarFlags & VARFLAG_FREADONLY ? ", readonly" : "") << "\n";
-        info->ReleaseVarDesc(vd);
     }
 }
 
@@ -295,10 +326,10 @@
 {
     ComRef<ITypeInfo> info;
     HRESULT hr = lib->GetTypeInfo(index, info.put());
-    TYPEATTR* attr = nullptr;
+    TypeAttrLoan attr;
     // The first test keeps a null info from being used, and the assignment in the second makes the
     // message carry the code of whichever call failed.
-    if (FAILED(hr) || FAILED(hr = info->GetTypeAttr(&attr))) {
+    if (FAILED(hr) || FAILED(hr = info->GetTypeAttr(attr.put(info.get())))) {
         out << "type " << index << " " << HrText(hr) << "\n";
         return;
     }
@@ -323,16 +354,15 @@
         // The dispatch view lists the bases' functions too; the vtable view holds the interface's own.
         HREFTYPE href = 0;
         ComRef<ITypeInfo> vtable;
-        TYPEATTR* va = nullptr;
-        // Index -1 asks a dual type for its other view instead of a base. GetTypeAttr comes last
-        // in the chain, so there are attributes to release only when the whole condition holds.
+        TypeAttrLoan va;
+        // Index -1 asks a dual type for its other view instead of a base.
         if (SUCCEEDED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &href))
-            && SUCCEEDED(info->GetRefTypeInfo(href, vtable.put())) && SUCCEEDED(vtable->GetTypeAttr(&va))) {
+            && SUCCEEDED(info->GetRefTypeInfo(href, vtable.put()))
+            && SUCCEEDED(vtable->GetTypeAttr(va.put(vtable.get())))) {
             out << "  vtable view: " << KindName(va->typekind) << ", functions " << va->cFuncs << ", vtable "
                 << va->cbSizeVft << " bytes\n";
             DumpImplTypes(out, vtable.get(), va->cImplTypes, "  base");
             DumpFunctions(out, vtable.get(), va->cFuncs, "    ");
-            vtable->ReleaseTypeAttr(va);
         } else {
             // Prints E_FAIL whichever of the three calls failed.
             out << "  vtable view: " << HrText(E_FAIL) << "\n";
@@ -341,8 +371,6 @@
         DumpVariables(out, info.get(), attr->cVars);
         DumpFunctions(out, info.get(), attr->cFuncs, "  ");
     }
-    // attr is read up to this point, and no path after its successful fetch returns earlier.
-    info->ReleaseTypeAttr(attr);
 }
 
 } // namespace
@@ -350,8 +378,8 @@
 std::string DumpTypeLib(ITypeLib* lib)
 {
     std::ostringstream out;
-    TLIBATTR* attr = nullptr;
-    if (FAILED(lib->GetLibAttr(&attr)))
+    LibAttrLoan attr;
+    if (FAILED(lib->GetLibAttr(attr.put(lib))))
         return "<no library attributes>\n";
     Strings s;
     DWORD context = 0;
@@ -367,7 +395,6 @@
     out << "  flags " << Hex(attr->wLibFlags, 4) << "\n";
     out << "  helpstring " << (s.doc ? Quoted(s.doc) : "none") << "\n";
     out << "  helpfile " << (s.file ? Quoted(s.file) : "none") << "\n";
-    lib->ReleaseTLibAttr(attr);
 
     ComRef<IKodrinTypeLibImports> imports;
     // The import list comes from an additional interface; a library object that doesn't offer it
